The round-trip parameter test stores only real values, so a NULL that goes wrong for one column type would pass unnoticed. Check that a NULL indicator stores NULL in each of its cases, and also when the SMALLINT and INTEGER variables hold the server's reserved values.

The round-trip loop binds one value per case, inserts it with k = 1, and then calls matching() with c.holds, which must select 1 row, and c.fails, which must select 0. Its indicator is &length, so it always announces a value that is present. The encoder's refusal loop likewise ends with an empty table e: it shows what is turned away, but not how an application stores a NULL in the same columns. Each SQL type probably has an encoding of its own, so a NULL that works for one type says little about the others.

I extend the existing loop instead of writing a second table of types, because a case already carries its column, C type, size and digits. The NULL row is inserted with k = 2 into the same table, and the parameter has to be bound again because matching() drops the bindings. I leave value.data() in place instead of passing a null pointer, so the test also shows that the indicator decides, not the buffer. If the indicator were ignored, the second row would hold the case's value and the condition c IS NULL would select 0 rows instead of 1. That condition has no test on k, so it would also give 2 if the first row had been stored as NULL.

The encoder test needs the sharper variant. There, smallNull holds -32768 and intNull holds INT32_MIN, the values that are refused when they are sent as numbers. With SQL_NULL_DATA in the indicator, the same variables should give SQL_SUCCESS and one row in which both s and i are NULL. A range check that runs before the indicator is read would fail here, although it could pass the round-trip cases.

The new insert comes after the check that e is empty, so that check keeps its meaning. The driver itself needs no change as far as I can tell: ODBC ignores the data buffer when the indicator is SQL_NULL_DATA, and the driver probably follows that for all these types.

@@ -235,6 +235,13 @@
         ASSERT_EQ(run("INSERT INTO " + table + " VALUES (1, ?)"), SQL_SUCCESS) << testing::PrintToString(states());
         EXPECT_EQ(matching(table, c.holds), 1);
         EXPECT_EQ(matching(table, c.fails), 0);
+        // The same binding with a NULL indicator: the value is still in the buffer and must not be
+        // sent. The condition leaves k out, so it also counts the first row if that became NULL.
+        SQLLEN nullInd = SQL_NULL_DATA;
+        ASSERT_EQ(bind(1, c.cType, c.sqlType, c.size, c.digits, value.data(), length, &nullInd), SQL_SUCCESS)
+            << testing::PrintToString(states());
+        ASSERT_EQ(run("INSERT INTO " + table + " VALUES (2, ?)"), SQL_SUCCESS) << testing::PrintToString(states());
+        EXPECT_EQ(matching(table, "c IS NULL"), 1);
     }
 }
 
@@ -276,6 +283,14 @@
         EXPECT_EQ(states(), std::vector<std::string>{c.state});
     }
     EXPECT_EQ(matching("e", "1 = 1"), 0) << "no refused value reached the table";
+
+    // The indicator is the way to store a NULL. With it the variables are not looked at, so the
+    // -32768 and INT32_MIN they still hold are no reason for a refusal.
+    SQLLEN nullInd = SQL_NULL_DATA;
+    ASSERT_EQ(bind(1, SQL_C_SHORT, SQL_SMALLINT, 0, 0, &smallNull, 0, &nullInd), SQL_SUCCESS);
+    ASSERT_EQ(bind(2, SQL_C_LONG, SQL_INTEGER, 0, 0, &intNull, 0, &nullInd), SQL_SUCCESS);
+    ASSERT_EQ(run("INSERT INTO e (k, s, i) VALUES (1, ?, ?)"), SQL_SUCCESS) << testing::PrintToString(states());
+    EXPECT_EQ(matching("e", "k = 1 AND s IS NULL AND i IS NULL"), 1);
 }
 
 TEST_F(InformixParameters, ValuesTakeTheInformixFormsTheirBindReads)
